The pixel reader tests load data only through global configuration 1, whose hardware configuration is a root. Nothing checks what PixelEnableMasks and PixelThresholds answer for global 2, which derives from it, so a fault in inheritance would go unnoticed. Extend the tests to cover the derived configuration:
- it reads the root's rows while it has none, by global id and, for the masks, by subsystem name
- its own rows override single DCMs, FEBs and pixels
- its default rows hide the root's specific rows
- it gives no data without DCM names

Keep the existing checks.

The pixel readers resolve their tables over a lineage, and the interesting part of a lineage is what happens when there is more than one configuration in it. The tests here never reach that part. The Masks helper always passes kBaseGlobal, the threshold readers are built from kBaseGlobal too, and the only other id is 99, which is never seeded. Global 1 owns a root, so every successful load sees a single configuration.

The fixture already offers what is needed. Global 2 has global 1 as its parent and owns a child of each root, numbered one above the root, so its hardware configuration is 101. The root holds the default rows, and the child holds none until a case stores some. ConfigDataTree states the rule to pin down: every selector key keeps its nearest definition, and a nearer default row shadows farther specific rows.

The smallest useful step is to let Masks take the global id as a second argument that defaults to kBaseGlobal. The existing calls keep their form and their meaning, and a derived load differs from a base load by one visible argument. The comment above the helper says that it loads global 1, so it has to change with it. I also name the child's id once, as kHardware + 1, because a bare 101 in a row insertion would say little to the reader.

I considered a separate fixture class for the derived cases. It would need the same three tables and the same helper, and it would separate the derived answers from the base answers they should be compared with. Keeping both in PixelReaders lets one set of rows serve both reads. For thresholds I build the readers directly, as the present case does, since a second helper would save almost nothing.

The first thing to check is plain inheritance. In the masks case, the rows for dcm-a belong to the root and give 48 enabled pixels. The present lines confirm that number through the global id and through the root's subsystem name. With no rows of its own, the derived configuration must give the same 48, both through global 2 and through the child's subsystem name. If a reader used only the child's own rows, it would find no FEB mask at all and the count would be 0.

The byte-order case deserves a derived read as well, because the DCM range has to be applied to each configuration that is loaded. I store a mask of 4 for DCM-Z in the child and leave dcm-a alone. The base read must still answer 1 for DCM-Z and 2 for dcm-a, so the existing expectations also prove that a child's row does not leak into its parent. The derived read must answer 4 and 2.

The next case overrides one FEB. The root gives dcm-a FEB mask 7, pixel mask 65535 for FEB 0 and 255 for FEB 1, while the child stores pixel mask 1 for FEB 1 alone. For the base, FEB 0 counts 16, FEB 1 counts 8, and FEB 2 takes the default mask 15 and counts 4, which makes 28. For the derived configuration only FEB 1 changes, from 8 to 1, and the total is 21. With the present helper I could only ask for the first of these totals. The second one shows that an override replaces one key and not the whole DCM.

Shadowing by a default row is the least obvious rule, so it gets its own case. The root gives dcm-a FEB mask 5, and the child stores a default FEB mask of 1 together with a specific mask of 2 for dcm-b. The base must keep answering 5 for dcm-a. The derived read must answer 1, because the nearer default hides the farther specific row, although the lookup tries the exact key first. For dcm-b it must answer 2, because a specific row beside a default in the same configuration still wins. The pixel masks are still inherited, so one enabled FEB with the default pixel mask 15 gives 4 pixels for dcm-a.

Thresholds follow the same rules with three selector keys, and I want both rules in one sequence. The root holds 410 and 420 for pixels 0 and 1 of FEB 3, and the child first holds only 500 for pixel 0. The derived list then starts with 500 and 420 and ends with the root default of 300. After the child also receives a default row of 250, pixel 0 stays at 500, while pixels 1 and 31 both become 250. The base read still begins with 410.

In the existing threshold case, a derived reader without rows should fill exactly the list that the base reader fills, so comparing the two lists covers all 32 pixels at once. That comparison has to use the list before the table is emptied. The reader loads its tree in the constructor, so building it next to the base reader is enough.

The failing read has a lineage variant too. After the delete, the root holds thresholds for pixels 0 to 4 of FEB 2 and no default, so the present check finds a false answer and five values. If the child adds a threshold of 2 for pixel 5, the derived read must still fail, now at pixel 6, with six values kept and 2 as the last one. This shows that the values before the gap come from both configurations.

For the case without data, the loop currently derives the global id from whether the DCM list is empty. That works for two combinations but leaves no room for a third. I turn it into a list of pairs of global id and DCM names, keep the two present combinations, and add global 2 with an empty DCM list. The body of the loop stays the same, so the untouched out values and the cleared list are checked for the derived configuration as well.

All of these expectations rest on the documented contract of the tree and the fixture, not on the readers' internals. The one point I infer is that PixelThresholds hands the whole lineage to its tree, as the fixture's description of the tree readers implies, so it is worth confirming when the cases first run. The changes stay inside the tests and need no new table, since the three tables the fixture creates hold every row used here.

@@ -13,13 +13,19 @@
 
 // Global configuration 1 owns the hardware root 100, whose FEB mask 3
 // enables FEBs 0 and 1 with pixel mask 15, threshold 300 everywhere.
+// Global configuration 2 derives from it and owns the hardware child 101,
+// which has no rows until a case stores some.
 class PixelReaders : public ReaderDb {
  protected:
   // Only these three reader tables are created, and ReaderDb seeds root defaults only for the
   // tables it holds.
   PixelReaders() : ReaderDb({"FEBEnableMasks", "PixelEnableMasks", "PixelThresholds"}) {}
-  // Loads the masks for global 1, whose hardware configuration is root 100 with its default rows.
-  static PixelEnableMasks Masks(std::vector<std::string> dcms) { return PixelEnableMasks(kBaseGlobal, dcms); }
+  static constexpr int64_t kHardwareChild = kHardware + 1;
+  // Loads the masks for a global configuration: by default global 1, whose hardware configuration
+  // is root 100 with its default rows.
+  static PixelEnableMasks Masks(std::vector<std::string> dcms, int64_t global = kBaseGlobal) {
+    return PixelEnableMasks(global, dcms);
+  }
 };
 
 TEST_F(PixelReaders, MasksAndCounts) {
@@ -48,7 +54,12 @@
   EXPECT_FALSE(masks.pixelIsEnabled("dcm-a", 2, 32));
   // The same names in another order load the same rows.
   EXPECT_EQ(Masks({"dcm-a", "dcm-b"}).getEnabledPixelCountForDCM("dcm-a"), 48);
-  // Through the subsystem name too.
+  // The derived configuration has no rows and reads the root's, by global id and by its own name.
+  EXPECT_EQ(Masks({"dcm-a"}, kDerivedGlobal).getEnabledPixelCountForDCM("dcm-a"), 48);
+  EXPECT_EQ(PixelEnableMasks(SubsystemName("DCMApplication", "hardware", "child"), {"dcm-a"})
+                .getEnabledPixelCountForDCM("dcm-a"),
+            48);
+  // Through the root's subsystem name too.
   EXPECT_EQ(PixelEnableMasks(SubsystemName("DCMApplication", "hardware", "root"), {"dcm-a"})
                 .getEnabledPixelCountForDCM("dcm-a"),
             48);
@@ -57,17 +68,54 @@
 TEST_F(PixelReaders, DcmRangeIsTakenInByteOrder) {
   Row("febenablemasks", kHardware, {"dcmname", "mask"}, {"DCM-Z", "1"});
   Row("febenablemasks", kHardware, {"dcmname", "mask"}, {"dcm-a", "2"});
+  Row("febenablemasks", kHardwareChild, {"dcmname", "mask"}, {"DCM-Z", "4"});
   const PixelEnableMasks masks = Masks({"dcm-a", "DCM-Z"});  // byte order: "DCM-Z" < "dcm-a"
   int64_t mask = 0;
   EXPECT_TRUE(masks.getFEBEnableMask("DCM-Z", mask));
   EXPECT_EQ(mask, 1);
   EXPECT_TRUE(masks.getFEBEnableMask("dcm-a", mask));
   EXPECT_EQ(mask, 2);
+  // The derived configuration has its own row for "DCM-Z" and inherits the one for "dcm-a".
+  const PixelEnableMasks derived = Masks({"dcm-a", "DCM-Z"}, kDerivedGlobal);
+  EXPECT_TRUE(derived.getFEBEnableMask("DCM-Z", mask));
+  EXPECT_EQ(mask, 4);
+  EXPECT_TRUE(derived.getFEBEnableMask("dcm-a", mask));
+  EXPECT_EQ(mask, 2);
+}
+
+TEST_F(PixelReaders, DerivedMaskOverridesOneFeb) {
+  Row("febenablemasks", kHardware, {"dcmname", "mask"}, {"dcm-a", "7"});  // FEBs 0, 1 and 2
+  Rows("pixelenablemasks", kHardware, {"dcmname", "febid", "mask"}, {{"dcm-a", "0", "65535"}, {"dcm-a", "1", "255"}});
+  Row("pixelenablemasks", kHardwareChild, {"dcmname", "febid", "mask"}, {"dcm-a", "1", "1"});
+  // FEB 2 has no pixel mask of its own and takes the default 15: 16 + 8 + 4 = 28.
+  EXPECT_EQ(Masks({"dcm-a"}).getEnabledPixelCountForDCM("dcm-a"), 28);
+  const PixelEnableMasks derived = Masks({"dcm-a"}, kDerivedGlobal);
+  int mask = 0;
+  EXPECT_TRUE(derived.getPixelEnableMask("dcm-a", 1, mask));
+  EXPECT_EQ(mask, 1);
+  EXPECT_EQ(derived.getEnabledPixelCountForDCM("dcm-a"), 21);  // 16 + 1 + 4
+}
+
+TEST_F(PixelReaders, DerivedDefaultMaskHidesInheritedRows) {
+  Row("febenablemasks", kHardware, {"dcmname", "mask"}, {"dcm-a", "5"});
+  Rows("febenablemasks", kHardwareChild, {"dcmname", "mask"}, {Texts{"default", "1"}, Texts{"dcm-b", "2"}});
+  int64_t mask = 0;
+  EXPECT_TRUE(Masks({"dcm-a"}).getFEBEnableMask("dcm-a", mask));
+  EXPECT_EQ(mask, 5);
+  const PixelEnableMasks derived = Masks({"dcm-a", "dcm-b"}, kDerivedGlobal);
+  EXPECT_TRUE(derived.getFEBEnableMask("dcm-a", mask));
+  EXPECT_EQ(mask, 1);  // the nearer default, not the root's row for dcm-a
+  EXPECT_TRUE(derived.getFEBEnableMask("dcm-b", mask));
+  EXPECT_EQ(mask, 2);
+  // FEB 0 alone is enabled, with the inherited default pixel mask 15.
+  EXPECT_EQ(derived.getEnabledPixelCountForDCM("dcm-a"), 4);
 }
 
 TEST_F(PixelReaders, ThresholdsPerFeb) {
   Rows("pixelthresholds", kHardware, {"dcmname", "febid", "pixelid", "threshold"},
        {{"dcm-a", "3", "0", "410"}, {"dcm-a", "3", "-1", "400"}});
+  const PixelThresholds derived(kDerivedGlobal, {"dcm-a"});  // no rows of its own
+  ASSERT_TRUE(derived.hasValidData());
   const PixelThresholds thresholds(kBaseGlobal, {"dcm-a"});
   ASSERT_TRUE(thresholds.hasValidData());
   // The list starts with stale entries to show that the read replaces them.
@@ -77,6 +125,9 @@
   EXPECT_EQ(list[0], 410);
   // Pixel 31 has no row of its own and takes the FEB default of 400.
   EXPECT_EQ(list[31], 400);
+  std::vector<short> inherited;
+  EXPECT_TRUE(derived.getThresholdsForFEB("dcm-a", 3, inherited));
+  EXPECT_EQ(inherited, list);
   short threshold = 0;
   EXPECT_TRUE(thresholds.getThreshold("dcm-a", 4, 7, threshold));
   // FEB 4 has no rows, so the root's default row (FEB -1, pixel -1) gives 300.
@@ -90,13 +141,38 @@
   EXPECT_FALSE(PixelThresholds(kBaseGlobal, {"dcm-a"}).getThresholdsForFEB("dcm-a", 2, list));
   // The failing read leaves the five thresholds it found before pixel 5.
   EXPECT_EQ(list.size(), 5u);
+  // With pixel 5 in the derived configuration, the derived read gets one pixel further.
+  Row("pixelthresholds", kHardwareChild, {"dcmname", "febid", "pixelid", "threshold"}, {"dcm-a", "2", "5", "2"});
+  EXPECT_FALSE(PixelThresholds(kDerivedGlobal, {"dcm-a"}).getThresholdsForFEB("dcm-a", 2, list));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.back(), 2);
+}
+
+TEST_F(PixelReaders, DerivedThresholdsOverrideInheritedOnes) {
+  const Texts columns = {"dcmname", "febid", "pixelid", "threshold"};
+  Rows("pixelthresholds", kHardware, columns, {{"dcm-a", "3", "0", "410"}, {"dcm-a", "3", "1", "420"}});
+  Row("pixelthresholds", kHardwareChild, columns, {"dcm-a", "3", "0", "500"});
+  std::vector<short> list;
+  ASSERT_TRUE(PixelThresholds(kDerivedGlobal, {"dcm-a"}).getThresholdsForFEB("dcm-a", 3, list));
+  EXPECT_EQ(list[0], 500);
+  EXPECT_EQ(list[1], 420);
+  EXPECT_EQ(list[31], 300);  // the root's default
+  // A default row of the derived configuration hides the root's rows, but not its own.
+  Row("pixelthresholds", kHardwareChild, columns, {"default", "-1", "-1", "250"});
+  ASSERT_TRUE(PixelThresholds(kDerivedGlobal, {"dcm-a"}).getThresholdsForFEB("dcm-a", 3, list));
+  EXPECT_EQ(list[0], 500);
+  EXPECT_EQ(list[1], 250);
+  EXPECT_EQ(list[31], 250);
+  ASSERT_TRUE(PixelThresholds(kBaseGlobal, {"dcm-a"}).getThresholdsForFEB("dcm-a", 3, list));
+  EXPECT_EQ(list[0], 410);
 }
 
 TEST_F(PixelReaders, NoConfigurationOrNoDcmGivesNoData) {
-  for (const std::vector<std::string>& dcms : {std::vector<std::string>{}, std::vector<std::string>{"dcm-a"}}) {
-    // The first case uses a known global with no DCM names; the second uses a DCM name with global
-    // 99, which is never seeded.
-    const int64_t global = dcms.empty() ? kBaseGlobal : 99;
+  // The known globals, root and derived, with no DCM names; then a DCM name with global 99, which
+  // is never seeded.
+  const std::vector<std::pair<int64_t, Texts>> cases = {
+      {kBaseGlobal, Texts{}}, {kDerivedGlobal, Texts{}}, {99, Texts{"dcm-a"}}};
+  for (const auto& [global, dcms] : cases) {
     const PixelEnableMasks masks(global, dcms);
     const PixelThresholds thresholds(global, dcms);
     EXPECT_FALSE(masks.hasValidData());
